The text menu's tests choose one entry after a single selection, so nothing checks that the web searches keep up when the selection changes under the same menu. Both searches should be shown to become available with a selection, use the text selected when they are chosen, become unavailable again once the selection is dropped, and return after select all. The Google search also needs the empty-selection and query-character cases that the Baidu one has. Chinese text and backwards selections should be covered, and copy and select all should be shown to open no address.

The data-driven test follows a simple pattern, which its opening comment describes: each row selects a range, triggers one entry and compares one result. That suits copying and address building, but every row sees only a single step. The selection is made once, the entry is triggered once, and the row is over.

The search entries are different, because they carry state. The class comment of TextMenu says the web lookup is offered only while something is selected, and "while" covers a selection that goes away as well as one that appears. A menu that enabled the searches at the first selection and never disabled them again would pass every present row. The empty-selection row uses the range 3 to 3, so there has never been a selection to drop, and the rows that do select something end with the selection still in place.

The same limit hides stale text. If the menu remembered the first text it saw and searched for that from then on, one selection per row could not reveal it. I want one menu to go through two different selections with a search after each, and the second address has to carry the second text.

The two searches are also covered unevenly. Baidu has a row for an empty selection and one for query characters, while the Google row is about words kept as typed. The private search function takes a prefix, so both entries probably share the encoding, but a test should not depend on that. Repeating the two Baidu cases for Google costs two rows. With the range 0 to 8 the selected text is "C++ & C#", and the Google address has to end in q=C%2B%2B %26 C%23, just as the Baidu one ends in wd=C%2B%2B %26 C%23. With the range 3 to 3 the Google entry has to be disabled and open nothing.

Two kinds of input deserve rows of their own. Chinese text is the normal content of this reader, yet in the present rows it is copied and selected but not searched for on its own. The range 9 to 11 gives "小说", and since QUrl::toString() decodes non-ASCII characters by default, the expected Baidu address shows wd=小说 as it stands. The other input is a selection made from right to left, where the cursor's position lies before its anchor. QTextCursor reports the same text in both directions, so the range 23 to 12 has to search for "second line".

The backwards copy row needs some care. If it selected 11 to 9 it would expect "小说" again, which the preceding copy row has already put on the clipboard, so a copy that did nothing would still pass. I use 18 to 12 instead and expect "second". That way the row proves that this copy took place.

The changing selection does not fit the table. I could add columns for a second range and a second result, but most rows would leave them empty and the branches on entry would multiply. A separate slot that reads as a sequence is clearer. It starts with both searches disabled, selects 9 to 11 and searches Google, then goes straight to 12 to 18 and searches Baidu. The recorded addresses have to be exactly two, with q=小说 first and wd=second after it. In a single-selection row, a menu stuck on its first text gives the right answer. Here it would give wd=小说 for the second address and fail.

The sequence then puts the cursor at 18 with no selection. Both entries have to be disabled, and triggering them has to leave the count of recorded addresses at two. Finally the select-all entry is triggered, and both searches have to be enabled again. This last step matters because the selection now comes from the menu itself and not from a cursor set by the test. I do not search for the whole text there: it contains a line break, and how the menu puts that into an address is something I would have to check first.

Both slots now need to select a range, so the four cursor lines move into a small static helper. It returns the cursor it has set, which lets the table test keep a cursor of its own for later comparison, independent of whatever the triggered entry does to the view. The helper sits in the plain private section, because Qt Test would try to run a function declared under private slots as a test if it took no arguments, and this one is not a test in any case.

The copy and select-all branches now also require that no address was opened. The list is cleared just before the trigger, so the check costs one line in each branch and catches an action wired to the wrong handler in addition to its own. The present comparisons look only at the clipboard or the selection and would miss that.

I leave 设为章节 alone. Its signal carries a position that probably depends on where the menu was asked for, and a test of it would have to imitate a context-menu request, which is a separate matter from the selection. The opening comment gains a sentence on the new sequence, since its description of rows no longer covers the whole class.

@@ -2,7 +2,8 @@
  * Builds a TextMenu on a QTextEdit holding two lines of mixed Latin and Chinese text. It checks
  * the actions the menu installs and the view's context-menu policy. Each row then selects a range
  * and triggers one entry. Depending on the entry, the clipboard, the view's selection or the
- * address handed to QDesktopServices is compared with the row's result.
+ * address handed to QDesktopServices is compared with the row's result. A last test keeps one menu
+ * while the selection changes and checks that both searches follow it.
  */
 #include "BookmarkMenug.h"
 #include "TextMenu.h"
@@ -39,6 +40,8 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("result"); // clipboard, selection or the address opened, if any
         QTest::newRow("copy") << 2 << 9 << 11 << "小说";
+        // other text than above, which may still be on the clipboard
+        QTest::newRow("copy, selected backwards") << 2 << 18 << 12 << "second";
         // The range is ignored by select all; QTextCursor reports the line break as U+2029.
         QTest::newRow("select all") << 3 << 0 << 0 << "C++ & C# 小说\u2029second line";
         QTest::newRow("google, words kept as typed")
@@ -47,6 +50,13 @@
         // left alone, the query would end at # and split at &, and + means a space
         QTest::newRow("baidu, query characters")
             << 6 << 0 << 8 << "https://www.baidu.com/s?wd=C%2B%2B %26 C%23";
+        QTest::newRow("baidu, Chinese characters")
+            << 6 << 9 << 11 << "https://www.baidu.com/s?wd=小说";
+        QTest::newRow("baidu, selected backwards")
+            << 6 << 23 << 12 << "https://www.baidu.com/s?wd=second line";
+        QTest::newRow("google, nothing selected: not offered") << 5 << 3 << 3 << "";
+        QTest::newRow("google, query characters")
+            << 5 << 0 << 8 << "https://www.google.com/search?q=C%2B%2B %26 C%23";
     }
 
     void entries()
@@ -69,17 +79,16 @@
                                      "在百度搜索", "", "设为章节"}));
         QCOMPARE(view.contextMenuPolicy(), Qt::ActionsContextMenu);
 
-        QTextCursor cursor = view.textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        view.setTextCursor(cursor);
+        const QTextCursor cursor = selectRange(view, from, to);
         m_opened.clear();
         // Index 2 copies, 3 selects all, and 5 and 6 are the two searches.
         view.actions().at(entry)->trigger();
         if (entry == 2) {
             QCOMPARE(QApplication::clipboard()->text(), result);
+            QVERIFY(m_opened.isEmpty());
         } else if (entry == 3) {
             QCOMPARE(view.textCursor().selectedText(), result);
+            QVERIFY(m_opened.isEmpty());
         } else if (from == to) {
             // With an empty selection the search entry must be disabled, so triggering it opens
             // nothing.
@@ -95,7 +104,59 @@
         }
     }
 
+    // One menu sees the selection come, change, go and come back; the searches are offered only
+    // while there is one and look up what is selected at the time.
+    void searchFollowsSelection()
+    {
+        QTextEdit view;
+        view.setPlainText(QStringLiteral("C++ & C# 小说\nsecond line"));
+        BookmarkMenug bookmarks;
+        TextMenu menu;
+        menu.setBookmarkMenu(&bookmarks);
+        menu.setTextWidget(&view);
+        menu.createActions();
+        QAction *selectAll = view.actions().at(3);
+        QAction *google = view.actions().at(5);
+        QAction *baidu = view.actions().at(6);
+        m_opened.clear();
+        QVERIFY(!google->isEnabled());
+        QVERIFY(!baidu->isEnabled());
+
+        selectRange(view, 9, 11);
+        QVERIFY(google->isEnabled());
+        QVERIFY(baidu->isEnabled());
+        google->trigger();
+        selectRange(view, 12, 18); // straight from one selection to another
+        baidu->trigger();
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.at(0).toString(),
+                 QStringLiteral("https://www.google.com/search?q=小说"));
+        QCOMPARE(m_opened.at(1).toString(), QStringLiteral("https://www.baidu.com/s?wd=second"));
+
+        selectRange(view, 18, 18);
+        QVERIFY(!google->isEnabled());
+        QVERIFY(!baidu->isEnabled());
+        google->trigger();
+        baidu->trigger();
+        QCOMPARE(m_opened.size(), 2);
+
+        selectAll->trigger();
+        QVERIFY(google->isEnabled());
+        QVERIFY(baidu->isEnabled());
+    }
+
 private:
+    // Selects from the first position to the second, which may lie before it; returns the cursor
+    // the view was given.
+    static QTextCursor selectRange(QTextEdit &view, int from, int to)
+    {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        return cursor;
+    }
+
     QList<QUrl> m_opened;
 };
 
